While a library is being started with its stderr captured, a crash is meant to end in the viewer's single failure line. If the library crashes because the program's thread has no stack left, whether through runaway recursion or because memory is too short for the stack to grow, the process dies with no line, and the library's last words are lost in the capture. That crash should give the same line and exit status as any other segmentation fault during the step. Once stderr is given back, the thread's signal set-up should be as the program or its libraries left it.

`posix_chatter_begin` sends stderr to the capture and then installs `chatter_fatal_signal` for each entry of `chatter_fatal_signals`. The `struct sigaction` it fills in has a handler and an empty mask, and `sa_flags` stays zero. With no `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the thread was using when it faulted.

That works for a null dereference, but not when the fault is the stack itself. If the stack pointer has run past the last page the kernel will map, the frame has nowhere to go. The kernel then gives up on the handler and kills the process with the default action of SIGSEGV. Because stderr is the capture at that point, the user sees no line from the viewer and nothing of what the library said.

This case sits inside what the code already sets out to cover. The comment above the handler names memory running out as the reason libraries crash here, and a stack that is refused another page is one more form of that, alongside Mesa's unchecked allocation. Runaway recursion in a driver or loader ends the same way.

The remedy is an alternate signal stack: `sigaltstack` for the thread that starts the libraries, and `SA_ONSTACK` on the handler. I make the stack a static array, `chatter_stack`, instead of allocating it in `posix_chatter_begin`. An allocation could fail in exactly the conditions this is for, and it would need a failure path and a free. I choose 64 KB because the signal frame alone can take several KB on processors with wide vector registers, and `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size a static array there.

I considered telling a stack overflow apart from other faults and giving it words of its own. That would mean comparing the fault address with the stack pointer from the signal context, which differs by architecture. The segmentation fault wording is already true of this crash, and the library's last words follow it when there are any, so I keep the text as it is.

The first example is a library that prints "loader: retrying" and then recurses without end, with `chatter_what` set to "cannot create the window". Under the present lines the fault cannot be delivered, nothing reaches the real stderr, and a shell reports status 139. With the handler on `chatter_stack`, it reads the capture back and ends the run with the usual line: "cannot create the window" after the program's name, then the segmentation fault cause, then "loader: retrying" in brackets. The exit status is 1. The second example is a plain null dereference with 1 MB of stack still free: both versions print the same line, and the only difference is which stack the handler uses.

Giving the state back needs more care than setting it. `sigaltstack` reports the previous setting, and I keep it in `chatter_previous_stack`. When the thread had none, the saved record carries `SS_DISABLE`, and passing it back turns the alternate stack off again. When the program already had one, for instance from a sanitizer runtime, it gets that one back. The signal actions are restored before the stack, so our handler is no longer installed when its stack goes.

A library may also set an alternate stack of its own while it starts, for handlers it intends to keep. Restoring the saved record blindly would take that away and quietly break those handlers. So at the end I ask for the current setting first, and put the old one back only if `ss_sp` is still `chatter_stack`. If the library's stack is in place, it stays, and for the rest of the capture our handler simply runs on it.

`sigaltstack` can also refuse, for example with EPERM if the thread is already running on an alternate stack. `chatter_stack_set` records whether the call succeeded. If it did not, `SA_ONSTACK` has no effect unless an alternate stack already exists, so the handler behaves as it does today and there is nothing to restore. I do not see this as a reason to abandon the capture, because every other kind of crash is still handled.

One limit remains, and I state it in a comment. An alternate stack belongs to a single thread, so a thread that a library creates for itself is not covered if it exhausts its own stack. The platform contract says the backend's calls run on the program's one thread, and that is the thread which enters the libraries, so it is the one worth covering. Reaching into other threads would require hooking their creation, which is out of proportion here.

On the code's shape, `posix_chatter_begin` would otherwise gain a stack set-up and `posix_chatter_end` a conditional restore, each tangled with a loop over the signals. I move each loop together with its stack step into a small function, so the pair can be read side by side. A capture that `posix_chatter_keep` holds is set up through `posix_chatter_begin` too, so it gets the same stack. The buffer in `chatter_read_last_line` is already static, and I extend its comment so that nobody later turns it into a local that eats into the handler's stack.

A test should fork a child that begins a capture, writes a line to stderr and recurses until it faults, with a low stack limit to keep it quick. The recursion has to touch a volatile local so that the compiler cannot turn it into a loop. The parent expects exactly one line, containing the step and the child's words, and exit status 1. Two smaller checks cover the restoring: `sigaltstack` reports the same state before `posix_chatter_begin` and after `posix_chatter_end`, and a stack installed between the two calls is still in place afterwards.

@@ -25,6 +25,13 @@
 static const int chatter_fatal_signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 static const int chatter_fatal_count = sizeof chatter_fatal_signals / sizeof chatter_fatal_signals[0];
 static struct sigaction chatter_previous_actions[chatter_fatal_count];
+// The stack the handler runs on: a library that crashed because the thread's
+// own stack is used up leaves no room there for a handler.  NOTE: static, as
+// it must be there when memory has run out; and roomy, as a signal's frame
+// alone takes several KB on processors with wide vector registers.
+static char chatter_stack[64 * 1024];
+static stack_t chatter_previous_stack;  // what the thread had before
+static bool chatter_stack_set = false;  // chatter_previous_stack is to be given back
 static char chatter_line[256];
 
 // The last non-empty line of `text` (length bytes), trimmed, into `line`.
@@ -42,7 +49,8 @@
     line[taken] = '\0';
 }
 
-// Reads back the capture's last line; async-signal-safe.
+// Reads back the capture's last line; async-signal-safe, and its buffer is
+// static so as not to take from the handler's stack.
 static void chatter_read_last_line(char* line, size_t size)
 {
     static char text[4096];
@@ -69,8 +77,10 @@
 
 // NOTE: libraries fail hard inside their start-up when memory runs out:
 // libX11 asserts (abort), Mesa's driver dereferences an allocation it never
-// checked.  Their text went into the capture.  Turn the crash into the one
-// failure line, with their last words when they said any.
+// checked, and a stack that cannot grow ends in SIGSEGV, as one used up by
+// recursion does.  Their text went into the capture.  Turn the crash into the
+// one failure line, with their last words when they said any.
+// NOTE: runs on chatter_stack, as the thread's own may have no room left.
 // NOTE: the library that crashed holds whatever it held (the display's lock,
 // half-made windows): nothing of the program can run after it, so the run
 // ends here, from the handler, not through the program's own end.
@@ -79,6 +89,50 @@
     static char line[256];
     chatter_read_last_line(line, sizeof line);
     layer_end_run_from_signal(chatter_saved_stderr, chatter_what, chatter_signal_words(signal_number), line);
+}
+
+// Gives the calling thread chatter_stack for its signal handlers.  Where the
+// system refuses, the handler runs on the stack it would have had anyway.
+// NOTE: an alternate stack belongs to one thread.  This one serves the
+// program's thread, which starts the libraries; a thread of a library's own
+// that uses up its stack still ends the process without a line.
+static void chatter_stack_begin()
+{
+    stack_t stack = {};
+    stack.ss_sp = chatter_stack;
+    stack.ss_size = sizeof chatter_stack;
+    chatter_stack_set = sigaltstack(&stack, &chatter_previous_stack) == 0;
+}
+
+// Gives the thread back the alternate stack it had, or none.  A library may
+// have set one meanwhile, for handlers of its own: that one stays.
+static void chatter_stack_end()
+{
+    if (!chatter_stack_set)
+        return;
+    chatter_stack_set = false;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == chatter_stack)
+        sigaltstack(&chatter_previous_stack, nullptr);
+}
+
+static void chatter_catch_signals()
+{
+    chatter_stack_begin();
+    struct sigaction action = {};
+    action.sa_handler = chatter_fatal_signal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < chatter_fatal_count; ++i)
+        sigaction(chatter_fatal_signals[i], &action, &chatter_previous_actions[i]);
+}
+
+// The actions go back first: the handler must not outlive its stack.
+static void chatter_release_signals()
+{
+    for (int i = 0; i < chatter_fatal_count; ++i)
+        sigaction(chatter_fatal_signals[i], &chatter_previous_actions[i], nullptr);
+    chatter_stack_end();
 }
 
 void posix_chatter_begin(const char* what)
@@ -100,11 +154,7 @@
         return;
     }
     dup2(chatter_file, STDERR_FILENO);
-    struct sigaction action = {};
-    action.sa_handler = chatter_fatal_signal;
-    sigemptyset(&action.sa_mask);
-    for (int i = 0; i < chatter_fatal_count; ++i)
-        sigaction(chatter_fatal_signals[i], &action, &chatter_previous_actions[i]);
+    chatter_catch_signals();
 }
 
 bool posix_chatter_capturing()
@@ -124,8 +174,7 @@
     if (chatter_saved_stderr < 0 || chatter_kept)
         return chatter_line;
     fflush(stderr);
-    for (int i = 0; i < chatter_fatal_count; ++i)
-        sigaction(chatter_fatal_signals[i], &chatter_previous_actions[i], nullptr);
+    chatter_release_signals();
     dup2(chatter_saved_stderr, STDERR_FILENO);
     close(chatter_saved_stderr);
     chatter_saved_stderr = -1;
